Some Chromecast service checks can fail or pass for the wrong reason. The unanswered-sender test gives a sender's start and launch the same 300 ms as the exchange meant to time out, so a loaded machine can break it, and it carries on after a failed load. Position, volume and mute are read back into a Response that earlier operations already filled. Nothing confirms that a fresh sender process replaces the ended one, or that a refused load leaves the sender usable for the next track. Each of these checks should judge the exchange it names.

The clearest fault is in the test for a sender that does not answer. It sets the reply time-out to 300 ms as its first statement, before the loop, and only TearDown puts 35 s back. Every exchange in the test therefore runs under 300 ms, including the two calls of load in each round. Those calls start a sender process and launch the application before the LOAD line is answered. The short limit is meant for one exchange only, the getPosInfo that the silent, partial or exiting sender leaves without an answer.

Suppose a busy machine needs 400 ms to bring the sender up and answer the launch. Under the present lines the launch probably times out at 300 ms, setContentUrl returns non-zero, and the test fails although the service has done nothing wrong. Under the new lines the same load has 35 s, so 400 ms does not matter. The getPosInfo that follows still runs with 300 ms, and the existing bound of 20 s on that call stays as it is.

I considered simply raising 300 ms to a few seconds. That makes the failure rarer but does not remove it, and the silent and partial rounds then wait longer for an answer that is not coming. Setting the short limit just before the failing exchange and restoring the long one right after the elapsed-time check costs nothing and says what the test means. The time-out is a static setting of the service, and no per-object copy is declared, so changing it while a service exists should affect the next command.

The two durations become the named constants kReplyTimeout and kShortTimeout in the fixture, because the long one is now needed in TearDown and in the loop. TearDown must keep its reset. No fatal assertion stands between setting the short limit and restoring it, but the reset still protects later tests if someone adds one.

The second fault is how load reports failure. Its checks are ASSERT macros inside a helper, and a fatal assertion returns only from the function that contains it. With the bare call, a failed load records its failure and the test goes on to read senderPid, switch the sender's behaviour and look for a process that may never have existed. In the 400 ms example that produces a trail of secondary failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the load that failed, and the comment on load now asks for that.

There is also a weak spot inside load. It asserts that r.m_response is 0, but a Response starts with 0 there, and in the loop r has been through earlier calls. If setContentUrl returned 0 without storing a status, the check would pass on the leftover. I set m_response to -1 before the call, so only an answer can make it 0. Replacing r with a default-constructed Response would not help, since the default is exactly the expected value. The STATUS check at the end of the loop gets the same treatment for the same reason.

The read-backs in the test of every operation suffer from a similar problem. One Response, x, goes through play, pause, seek, setVolume and setMute as well as the queries. After setVolume(x, 0.4f), x.m_volume may already be 0.4 from that operation's own answer, so the check after getVolume(x) can pass even if the GET_VOLUME answer carries no volume. With a separate Response the volume starts at 0 and m_muted starts false, so 0.4 and true have to come from the query itself. The position query gets its own object too, because pause and seek may have left PAUSED and 1.5 in x.

The operations themselves and their order do not change, so the byte-for-byte comparison of what the sender received needs no adjustment. I leave x in place for the commands whose content is not inspected. I do not add checks on m_response after each of them, because I would have to confirm what the simulated sender reports for commands such as CLOSE first.

For the refused load, the comment says that the sender stays for the next track, but the only evidence is that inited() is true. I add the next track: with the switches cleared, load(t, r) has to succeed, and senderPid has to equal the process id taken after the refusal. In the present lines a service that stayed inited but replaced its sender on the following load would go unnoticed. Here r also holds status 3 from the refusal, so the load has to bring a new status of 0.

The end of the unanswered case needs similar precision. The comment promises a new sender in step again, yet only a successful STATUS is checked. I compare the new process id with the old one and count the starts of node. The count must not move when play is refused after the sender has ended, and it must go up by one with the next load. Using the count taken after the round's first load keeps the check independent of how many rounds have already run.

The new sender's own log then shows whether it is in step. It has to contain the LAUNCH line, since ending a sender also forgets the launch, and it must not contain the PLAY that was refused while no sender was running. I check for these lines rather than comparing the whole log, because the exact form of a LOAD line is already pinned in the test of every operation. I also avoid expecting PLAYING from the last STATUS, as the simulated track has a duration of 3 seconds and a slow machine could reach its end.

Finally, inited() should be false once the sender has been ended, both after an unanswered exchange and after closeSender. The header describes it as the sender running with open pipes, and other parts of the daemon can ask it without waiting for an exchange. Checking it next to gone(pid) ties the service's own view to the state of the process, so a flag left true over a dead sender is caught in both places.

@@ -13,12 +13,19 @@
 
 class ChromecastServiceTest : public testsupport::CastSenderTest {
 protected:
+    // The service's own reply time-out, and one short enough to wait out. The short one is only for
+    // an exchange that gets no answer: a sender's start and launch can take longer on a loaded machine.
+    static constexpr auto kReplyTimeout = 35s;
+    static constexpr auto kShortTimeout = 300ms;
+
     void TearDown() override {
-        ChromecastService::setReplyTimeout(35s);
+        ChromecastService::setReplyTimeout(kReplyTimeout);
         CastSenderTest::TearDown();
     }
-    // A loaded service (sender started, application launched).
+    // A loaded service (sender started, application launched). Its assertions end only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE.
     void load(ChromecastService& s, Response& r) {
+        r.m_response = -1;  // so that the 0 below is this answer's
         ASSERT_EQ(s.setContentUrl(r, "http://127.0.0.1:8200/media/mu_101.mp3", "Morning", "", ""), 0);
         ASSERT_EQ(r.m_response, 0);
         ASSERT_GT(s.senderPid(), 0);
@@ -44,15 +51,20 @@
     EXPECT_EQ(s.play(x), 0);
     EXPECT_EQ(s.pause(x), 0);
     EXPECT_EQ(s.seek(x, 1.5f), 0);
-    EXPECT_EQ(s.getPosInfo(x), 0);
-    EXPECT_EQ(x.m_state, "PAUSED");
-    EXPECT_FLOAT_EQ(x.m_position, 1.5f);
+    // What is read back goes into a Response of its own: x may already hold the expected value
+    // from the operation before.
+    Response status;
+    EXPECT_EQ(s.getPosInfo(status), 0);
+    EXPECT_EQ(status.m_state, "PAUSED");
+    EXPECT_FLOAT_EQ(status.m_position, 1.5f);
     EXPECT_EQ(s.setVolume(x, 0.4f), 0);
-    EXPECT_EQ(s.getVolume(x), 0);
-    EXPECT_FLOAT_EQ(x.m_volume, 0.4f);
+    Response volume;
+    EXPECT_EQ(s.getVolume(volume), 0);
+    EXPECT_FLOAT_EQ(volume.m_volume, 0.4f);
     EXPECT_EQ(s.setMute(x, true), 0);
-    EXPECT_EQ(s.getMute(x), 0);
-    EXPECT_TRUE(x.m_muted);
+    Response mute;
+    EXPECT_EQ(s.getMute(mute), 0);
+    EXPECT_TRUE(mute.m_muted);
     EXPECT_EQ(s.setMute(x, false), 0);
     EXPECT_EQ(s.stop(x), 0);
     EXPECT_EQ(s._close(x), 0);
@@ -67,6 +79,7 @@
               "{ \"cmd\":\"GET_MUTE\" }\r\n{ \"cmd\":\"SET_MUTE\", \"mute\":\"false\" }\r\n"
               "{ \"cmd\":\"STOP\" }\r\n{ \"cmd\":\"CLOSE\" }\r\n");
     s.closeSender();  // going away ends the sender
+    EXPECT_FALSE(s.inited());
     EXPECT_TRUE(gone(pid));
 }
 
@@ -92,27 +105,41 @@
     EXPECT_EQ(t.setContentUrl(r, "http://h/media/mu_101.mp3", "", "", ""), 0);
     EXPECT_EQ(std::pair(r.m_response, r.m_errMsg), std::pair(3L, std::string("LOAD_FAILED")));
     EXPECT_TRUE(t.inited());
+    const pid_t kept = t.senderPid();
+    setSwitches("{}");
+    ASSERT_NO_FATAL_FAILURE(load(t, r));
+    EXPECT_EQ(t.senderPid(), kept) << "the next track goes to the sender that refused the last one";
 }
 
 TEST_F(ChromecastServiceTest, ASenderThatDoesNotAnswerIsEndedAfterTheReplyTimeout) {
-    ChromecastService::setReplyTimeout(300ms);
     for (const char* how : {R"({"silent": true})", R"({"partial": true})", R"({"exit": true})"}) {
         SCOPED_TRACE(how);
         ChromecastService s("cast-1", "10.0.0.7", 8009, "Den");
         Response r;
-        load(s, r);
+        ASSERT_NO_FATAL_FAILURE(load(s, r));
         const pid_t pid = s.senderPid();
+        const int starts = callLog.count("node");
         setSwitches(how);
+        ChromecastService::setReplyTimeout(kShortTimeout);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NE(s.getPosInfo(r), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "bounded by the reply time-out, not 35 s";
+        ChromecastService::setReplyTimeout(kReplyTimeout);
         EXPECT_TRUE(gone(pid)) << "its half answer would be taken for the next one's";
+        EXPECT_FALSE(s.inited());
         EXPECT_NE(s.play(r), 0);
+        EXPECT_EQ(callLog.count("node"), starts) << "only a load starts another sender";
         setSwitches("{}");
-        load(s, r);  // a new sender in step again
+        ASSERT_NO_FATAL_FAILURE(load(s, r));  // a new sender in step again
+        const pid_t next = s.senderPid();
+        EXPECT_NE(next, pid);
+        EXPECT_EQ(callLog.count("node"), starts + 1);
         Response x;
+        x.m_response = -1;
         EXPECT_EQ(s.getPosInfo(x), 0);
         EXPECT_EQ(x.m_response, 0);
+        EXPECT_TRUE(receivedLine(next, "{ \"cmd\":\"LAUNCH\" }\r\n")) << "the launch went with the old sender";
+        EXPECT_FALSE(receivedLine(next, "{ \"cmd\":\"PLAY\" }")) << "a refused command is not kept for later";
     }
 }
 
